The printer's output-paper table can only send a form to a paper that the model lists or to a form defined in the spooler. A target that matches neither prints on A4 without notice, so an administrator has to define a spooler form for every odd stock first.

Let a table value also be a plain size, width by length, such as "200x280" or "8.5x13in". Millimetres are the default, and mm, cm and in are accepted as units. Names that match today must keep winning, and text that is no size, or a size outside the user-size limits, must still print on A4.

SelectTargetPaper decides what the output-paper table's target means. It asks FindModelPaper for a model paper of that name, then walks the spooler's forms for an equal pName, and if both fail it calls UseA4Geometry and returns TRUE. The last step is where the need arises: a target such as "200x280" is perfectly clear to a person, but here it is just a name that nothing matches, and the job goes out on A4 with no sign that the mapping was ignored.

Everything needed to print on such a sheet is already in place. When a spooler form matches, its size goes through FormSizeMm into sizlUserMm, and ComputeUserSizeGeometry does the rest. A size written in the table only has to reach the same two steps, so this is a matter of reading text rather than of adding new geometry.

The natural place for it is between the spooler loop and the A4 fallback. A model paper or a spooler form that happens to be called "200x280" is then still found first, and the new reading applies only to targets that end in A4 today. I prefer that to recognising sizes earlier, while the table is being read, because an earlier test could take a target away from a form that somebody has deliberately defined under that name.

For the syntax I take two decimal numbers separated by x or X, with blanks allowed around the separator and before the unit, and an optional unit of mm, cm or in. Each number may have up to four digits before the point and up to two after it. Two decimals are enough for 8.5 inches or 215.9 mm, and the digit limits keep the value within 999999 hundredths, which fits a 32-bit integer easily.

I keep the arithmetic in integers. The table is probably read in the kernel-mode library, where floating point is best avoided, and hundredths of a unit are exact for the sizes people write. The largest product, 999999 times 25400, exceeds 32 bits, so the product is computed in int64_t before the division by 100. The quotient is at most about 254 million, which fits again.

The parser produces the spooler's own unit, 1/1000 mm, rather than whole millimetres. FormSizeMm then truncates and turns the size exactly as it does for a form, so a typed size and a form of the same measurements give the same result. To allow that, FormSizeMm takes a SIZEL instead of a whole FORM_INFO_1W. Building a dummy form record just to carry two numbers would work too, but it would be more awkward to read. The function is private to this source, so only its three callers have to follow.

Two of those callers pair FormSizeMm with ComputeUserSizeGeometry, and the typed size would be the third to do so. I put the pair in one small function, UseSizeGeometry, so that the form from the table, the form chosen in the device mode and the typed size all take the same path. The caller in ComputeFormArea fills sizlCustomMm instead, so it only passes form->Size.

The limits need some care. ComputeUserSizeGeometry compares the short and long sides with kUserShortMin to kUserShortMax and kUserLongMin to kUserLongMax, but only inside the branch for a device mode whose DM_ORIENTATION field is set. For a form that somebody has defined I leave that alone. A typed number is easier to get wrong, so the parser applies the same limits itself, whatever dmFields says. I move the comparison into IsUserSizeInRange and let both places call it, which keeps the two from drifting apart.

Take a portrait job whose target is "200x280", with no paper or form of that name. Under the present lines both lookups fail and UseA4Geometry selects A4. Under the new lines the numbers read as 20000 and 28000 hundredths of a millimetre, and the size becomes 200000 by 280000 in 1/1000 mm. It passes the limits, and sizlUserMm is set to 200 by 280. For a landscape job FormSizeMm exchanges the two, giving 280 by 200, just as it does for a form.

With "8.5x13in" the present outcome is again A4. The new reading gives 850 and 1300 hundredths of an inch, which become 215900 and 330200, so a portrait job gets sizlUserMm of 215 by 330. The width is under the maximum of 297, and the length lies between 148 and 420. The truncation from 215.9 to 215 is what FormSizeMm already does to a form of that size. Writing "215.9x330.2" therefore leads to the same sheet.

Text that is almost a size is rejected as a whole. "200x" has no second number, "200.x280" has a point without decimals, and "200x280pt" has an unknown unit; each goes on to the A4 fallback as it does now. So does "300x420", because its width exceeds kUserShortMax. Units are matched in lower case only, which keeps the rule simple. I do not want to guess at a partly readable value, since a wrong sheet size is worse than the familiar fallback.

An unreadable size should not make the selection fail either. SelectPaper reports FALSE when a model paper's name does not convert, and device set-up gives up on the record in that case. A typing mistake in a table does not deserve that, so the result stays TRUE with A4, as for any other unknown target.

The table's stored form does not change: it is still pairs of strings, and only the set of values with a meaning grows. The comments on SelectTargetPaper and SelectTableOutputPaper both speak of names alone, so they have to mention sizes as well. Whether the settings pages let an administrator type such a value still has to be checked, but a value written to the printer data by other means is enough for this code.

Tests should pin down that "200x280" gives the user-size code with sizlUserMm of 200 by 280 in portrait and 280 by 200 in landscape, and that "8.5x13in" gives 215 by 330 in portrait. They should also show that a spooler form named "200x280" with other measurements still wins, and that "200x", "200x280pt" and "300x420" end on A4. The "300x420" case is worth running once without DM_ORIENTATION in dmFields, because there the parser's own limit check is what rejects it.

@@ -115,6 +115,21 @@
 constexpr int32_t kUserLongMin = 148;
 constexpr int32_t kUserLongMax = 420;
 
+// A user size written where a paper name is expected, as in "200x280" or "8.5x13in":
+// the digits a measure may have before and after its decimal point, and the units with
+// their length in 1/1000 mm. A size without a unit takes the first one.
+constexpr uint32_t kSizeWholeDigits = 4;
+constexpr uint32_t kSizeDecimals = 2;
+struct SizeUnit {
+    const WCHAR* suffix;
+    int32_t thousandthsMm;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"mm", 1000},
+    {u"cm", 10000},
+    {u"in", 25400},
+};
+
 constexpr uint32_t kMaxModelName = 128;
 // The largest model paper measure, 1/100 inch: its size in micrometres still fits 32 bits.
 constexpr int32_t kMaxPaperHundredths = INT32_MAX / 254;
@@ -222,9 +237,67 @@
     return -1;
 }
 
-// The form's size in whole millimetres, exchanged for landscape.
-SIZEL FormSizeMm(const PrinterPdev* pdev, const FORM_INFO_1W& form) {
-    SIZEL mm = {form.Size.cx / 1000, form.Size.cy / 1000};
+// Whether the printer takes a user size of these sides, whole millimetres.
+bool IsUserSizeInRange(int32_t shortSide, int32_t longSide) {
+    return shortSide >= kUserShortMin && shortSide <= kUserShortMax && longSide >= kUserLongMin &&
+           longSide <= kUserLongMax;
+}
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+const WCHAR* SkipBlanks(const WCHAR* text) {
+    while (*text == u' ') ++text;
+    return text;
+}
+
+// One measure of a written size, in hundredths of its unit. Returns the character after
+// the number, or null when the text does not start with a number of the allowed digits.
+const WCHAR* ReadSizeMeasure(const WCHAR* text, int32_t* hundredths) {
+    int32_t value = 0;
+    uint32_t digits = 0;
+    for (; IsDigit(*text); ++text) {
+        if (++digits > kSizeWholeDigits) return nullptr;
+        value = value * 10 + (*text - u'0');
+    }
+    if (digits == 0) return nullptr;
+    uint32_t decimals = 0;
+    if (*text == u'.') {
+        for (++text; IsDigit(*text); ++text) {
+            if (++decimals > kSizeDecimals) return nullptr;
+            value = value * 10 + (*text - u'0');
+        }
+        if (decimals == 0) return nullptr;
+    }
+    for (; decimals < kSizeDecimals; ++decimals) value *= 10;
+    *hundredths = value;
+    return text;
+}
+
+// A written size, width x length and an optional unit, in the 1/1000 mm of a spooler
+// form; false when the text is no such size or the size is outside the user-size limits.
+bool ParsePaperSize(const WCHAR* text, SIZEL* size) {
+    int32_t width = 0;
+    int32_t length = 0;
+    const WCHAR* next = ReadSizeMeasure(SkipBlanks(text), &width);
+    if (next == nullptr) return false;
+    next = SkipBlanks(next);
+    if (*next != u'x' && *next != u'X') return false;
+    next = ReadSizeMeasure(SkipBlanks(next + 1), &length);
+    if (next == nullptr) return false;
+    next = SkipBlanks(next);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (*next != 0 && !SameWideText(next, unit.suffix)) continue;
+        // The largest measure in inches passes 32 bits before the division.
+        size->cx = static_cast<int32_t>(int64_t{width} * unit.thousandthsMm / 100);
+        size->cy = static_cast<int32_t>(int64_t{length} * unit.thousandthsMm / 100);
+        return IsUserSizeInRange(size->cx / 1000, size->cy / 1000);
+    }
+    return false;
+}
+
+// A form's size (1/1000 mm) in whole millimetres, exchanged for landscape.
+SIZEL FormSizeMm(const PrinterPdev* pdev, const SIZEL& size) {
+    SIZEL mm = {size.cx / 1000, size.cy / 1000};
     if (IsLandscape(pdev)) mm = {mm.cy, mm.cx};
     return mm;
 }
@@ -409,7 +482,7 @@
     }
 
     pdev->flMode |= mode_bit::CustomForm;
-    pdev->sizlCustomMm = FormSizeMm(pdev, *form);
+    pdev->sizlCustomMm = FormSizeMm(pdev, form->Size);
     const uint32_t dpi = Dpi(pdev);
     pdev->sizlPaperDots = {MillimetresToDots(pdev->sizlCustomMm.cx, dpi),
                            MillimetresToDots(pdev->sizlCustomMm.cy, dpi)};
@@ -494,8 +567,15 @@
     return TRUE;
 }
 
+// The geometry of a sheet of the given size (1/1000 mm), printed on as a user size.
+void UseSizeGeometry(PrinterPdev* pdev, const SIZEL& size) {
+    pdev->sizlUserMm = FormSizeMm(pdev, size);
+    ComputeUserSizeGeometry(pdev);
+}
+
 // Geometry of a paper found by name among the model's papers, or of the spooler form
-// of that name as a user size, or A4; FALSE when a model paper's name does not convert.
+// of that name as a user size, or of the size the target itself states, or A4; FALSE
+// when a model paper's name does not convert.
 BOOL SelectTargetPaper(PrinterPdev* pdev, const WCHAR* target, const FORM_INFO_1W* forms, DWORD count) {
     ModelPageEntry page{};
     const int32_t index = FindModelPaper(pdev->pModelData, target, &page);
@@ -503,10 +583,15 @@
     if (index >= 0) return ModelPaperGeometry(pdev, page);
     for (DWORD i = 0; forms != nullptr && i < count; ++i) {
         if (SameWideText(forms[i].pName, target)) {
-            pdev->sizlUserMm = FormSizeMm(pdev, forms[i]);
-            ComputeUserSizeGeometry(pdev);
+            UseSizeGeometry(pdev, forms[i].Size);
             return TRUE;
         }
+    }
+    // Names go first, so that a form called like a size keeps its own measurements.
+    SIZEL size{};
+    if (ParsePaperSize(target, &size)) {
+        UseSizeGeometry(pdev, size);
+        return TRUE;
     }
     UseA4Geometry(pdev);
     return TRUE;
@@ -550,14 +635,14 @@
     if (found >= 0) {
         result = ModelPaperGeometry(pdev, page);
     } else if (found != kPaperNameLost) {
-        pdev->sizlUserMm = FormSizeMm(pdev, form);
-        ComputeUserSizeGeometry(pdev);
+        UseSizeGeometry(pdev, form.Size);
     }
     FreeSpoolerForms(forms);
     return result;
 }
 
-// Output paper from the printer's own table: the form's name mapped to a paper name.
+// Output paper from the printer's own table: the form's name mapped to a paper name or
+// to a written size such as "200x280" (see ParsePaperSize).
 // FALSE when a model paper's name does not convert.
 BOOL SelectTableOutputPaper(PrinterPdev* pdev) {
     const WCHAR* formName = pdev->pwszFormName != nullptr ? pdev->pwszFormName : kDefaultFormName;
@@ -655,8 +740,7 @@
         const bool landscape = pdev->dm.Public.dmOrientation == DMORIENT_LANDSCAPE;
         const int32_t shortSide = landscape ? l : w;
         const int32_t longSide = landscape ? w : l;
-        if (shortSide < kUserShortMin || shortSide > kUserShortMax || longSide < kUserLongMin ||
-            longSide > kUserLongMax) {
+        if (!IsUserSizeInRange(shortSide, longSide)) {
             UseA4Geometry(pdev);
             return;
         }
